viewsFollowEveryEditUndoAndRedo always makes the same 80 rounds of random edits from seed 31. Trying other edits means changing the test and rebuilding it, and when a check breaks, nothing says which round broke it, or whether the edit, its undo or its redo did.

Let VARNO_EDIT_SEED and VARNO_EDIT_ROUNDS in the environment choose the seed and the number of rounds, with no fewer than 80 rounds. A value that cannot be used should fail the test rather than be ignored. A failure in the rounds should name the round, the stage and the settings that repeat it. Without the variables, the run stays as it is.

The random edit test builds its source with scntest::RandomSource in(31) and loops while round < 80, and both numbers are literals. RandomSource is a std::mt19937 behind a few calls, so one seed gives one fixed sequence of edits. That suits a regression test, because it gives the same answer on every run. It also means that the test only ever walks one path through the edit operations, and a maintainer who wants to explore others after changing the document has to touch the source and rebuild.

The second weakness is in how a failure is reported. In each round the loop calls same() after the edit, after the undo and after the redo, and looks at QTest::currentTestFailed() only at the end of the round. A mismatch after the edit is therefore followed by an undo and a redo before the test stops, and both may add their own noise. The output never mentions the round. A round whose edit changes nothing takes the continue, so a check that broke inside RandomEdit goes unnoticed there until a later round reaches the test at the bottom.

I want the seed and the number of rounds to come from the environment, with 31 and 80 as the values when nothing is set. The program is started through QTEST_MAIN, which parses the command line itself, so an extra argument would mean writing my own main. A _data function with several seeds is the other obvious route, but it would make every ordinary run longer and still fix the seeds in the source. Environment variables leave the usual run alone and need nothing beyond Qt's own functions.

A mistyped value must not fall back silently to the default, because somebody would then believe that they had tested another seed. TakeFromEnvironment returns at once when the variable is not set. Otherwise it parses the value and uses QVERIFY2 to demand a number no smaller than a given minimum. QVERIFY2 returns only from the helper, so the test has to look at QTest::currentTestFailed() after both calls and leave. That is also why the helper is void and hands the number back through a reference.

The minimum for the seed is 0, since RandomSource takes an unsigned. The minimum for the rounds is 80, because the test ends with QVERIFY(steps > 25), and a short run could miss that mark without anything being wrong in the views. I prefer refusing short runs to scaling or loosening that check. Long runs have another limit: Qt Test stops a function that exceeds its own time limit, so the comment points to QTEST_FUNCTION_TIMEOUT.

For the report I use a small lambda, failed, which does nothing while the test is sound and otherwise prints a warning with the stage, the round and both settings. The loop asks it after the edit, after the undo and after the redo, and stops at the first stage that broke. Both branches of the present loop call doc.Commit() straight after RandomEdit, so I can commit once and keep the result in a bool. The check after the edit then also covers rounds that changed nothing, and such a round still goes on to the next without an undo.

With VARNO_EDIT_SEED=7 the present test ignores the variable and runs seed 31; afterwards it runs seed 7 for 80 rounds. With VARNO_EDIT_ROUNDS=40 it runs 80 rounds today, and afterwards it fails before any edit with "VARNO_EDIT_ROUNDS must be a number, at least 80". An empty value or one such as 12a fails the same way. If the undo of round 12 breaks a check under the defaults, the warning reads "After the undo of round 12: run again with VARNO_EDIT_SEED=31 VARNO_EDIT_ROUNDS=80". Rounds count from 0, as the loop does.

With neither variable set, the seed, the rounds, the order of edit, undo and redo, and the closing checks are the same as now, so the ordinary run should pass as before. Another seed or a longer run may well turn up a real mismatch, which is the purpose of the option. I have no reason to expect that every seed passes, and the 25-step mark is only probably met by other seeds.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "editor/document/scndocument.h"
@@ -129,6 +130,18 @@
 
 void Check(bool condition, const char* what) { QVERIFY2(condition, what); }
 
+// Puts the number of the environment variable `name` into `value`, which
+// stays as it is when the variable is not set. Anything but a number of at
+// least `least` fails the test.
+void TakeFromEnvironment(const char* name, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    QVERIFY2(ok && given >= least,
+             qPrintable(QString("%1 must be a number, at least %2").arg(QString(name)).arg(least)));
+    value = given;
+}
+
 }  // namespace
 
 class TestDocument : public QObject {
@@ -330,8 +343,15 @@
     // a fresh Read of the same scenario with the same records selected shows
     // (the stacks of the step's hexes, each page's editing line, the
     // column's selection). The views follow the document alone: no handler
-    // of the window runs.
+    // of the window runs. VARNO_EDIT_SEED and VARNO_EDIT_ROUNDS in the
+    // environment choose other edits and a longer run (a very long one may
+    // need a larger QTEST_FUNCTION_TIMEOUT too).
     void viewsFollowEveryEditUndoAndRedo() {
+        int seed = 31, rounds = 80;
+        TakeFromEnvironment("VARNO_EDIT_SEED", 0, seed);
+        // Fewer rounds may not make the steps asked for at the end.
+        TakeFromEnvironment("VARNO_EDIT_ROUNDS", 80, rounds);
+        if (QTest::currentTestFailed()) return;
         QDir().mkpath(dir_ + "/game");
         QDir().mkpath(dir_ + "/fresh/game");
         MapWindows w(dir_ + "/game"), fresh(dir_ + "/fresh/game");
@@ -352,23 +372,31 @@
             e.Ui().lbUnits->SelectLine(IndexIn(e.Scn().OobList(), entry));
             doc.Sel().Select(entry);
         };
-        scntest::RandomSource in(31);
+        // Whether a check broke; names the stage and the run that repeats it.
+        const auto failed = [&](int round, const char* stage) {
+            if (!QTest::currentTestFailed()) return false;
+            qWarning("After the %s of round %d: run again with VARNO_EDIT_SEED=%d VARNO_EDIT_ROUNDS=%d", stage, round,
+                     seed, rounds);
+            return true;
+        };
+        scntest::RandomSource in(static_cast<unsigned>(seed));
         int steps = 0;
-        for (int round = 0; round < 80; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // A window's lists offer no record taken out of them.
             scntest::RemovedRecords gone;
-            if (!scntest::RandomEdit(in, e.Scn(), doc.Sel(), e.ListLines(), gone, doc.Step(), Check, pick)) {
-                doc.Commit();
-                continue;
-            }
+            const bool edited =
+                scntest::RandomEdit(in, e.Scn(), doc.Sel(), e.ListLines(), gone, doc.Step(), Check, pick);
             doc.Commit();
+            if (edited) same();
+            if (failed(round, "edit")) return;
+            if (!edited) continue;
             ++steps;
-            same();
             doc.History().undo();
             same();
+            if (failed(round, "undo")) return;
             doc.History().redo();
             same();
-            if (QTest::currentTestFailed()) return;
+            if (failed(round, "redo")) return;
         }
         QVERIFY(steps > 25);
         QCOMPARE(w.ui.errors(), QStringList());
